When a backup fails, the message the user reads can name the wrong cause or none. If SQLite runs out of disk space or fails to write while it produces the copy, the text says the database could not be read, which suggests damaged books. An exceeded disk quota gets only the general copy failure, and a missing database file gets no reason at all. In these cases the message should state the real cause: no space, a failed copy, or a missing file. Read failures must keep their present wording, and the engine's own text must still follow in parentheses.

The whole value of `make_backup`'s error handling is the sentence it gives the user, because that sentence decides what they do next. "No se pudo leer la base de datos." sends someone to worry about the books themselves, while "No hay espacio suficiente en el disco." sends them to free some space. At present the first sentence is used for failures that deserve the second.

The cause is in the `SQLite::Exception` handler. It puts the same reason after `kFallo` whatever the exception carries, and its comment explains that the store could not be read because it is locked or damaged. But `backup_db` is documented to throw `SQLite::Exception` in two situations: when the database cannot be read, and when the copy cannot be written. The handler covers only the first, so every write failure that SQLite detects is described as a read failure.

Take a disk that fills up halfway through the copy. SQLite reports `SQLITE_FULL`, whose standard text is "database or disk is full". Under the present lines the user reads "No se pudo crear el respaldo.", then "No se pudo leer la base de datos.", then the engine's text in parentheses, so the second line contradicts the third. Under the new lines the second line becomes "No hay espacio suficiente en el disco.", and the first and third stay as they are.

A second example is a write that the device refuses, which SQLite reports as `SQLITE_IOERR_WRITE`. Today that also reads as a database that cannot be read. I want it to say "Fallo la copia a la carpeta de respaldos.", which is the wording the `std::error_code` version of `backup_reason` already uses for an unclassified copy failure. Both routes should use the same words for the same event, so I keep those two sentences as constants instead of writing them twice.

The natural place for the decision is an overload of `backup_reason` that takes the `SQLite::Exception`, next to the one for file system codes. I considered `mensaje_store`, which already turns engine failures into Spanish and is declared in a header this file includes. However, it describes failures of the books in general and puts the engine's text in its own parentheses, so it would probably repeat that text and would not say that the copy is what failed. A small overload keeps the backup's vocabulary in one place.

Reading the code out of the exception needs some care. SQLite has primary codes and extended codes, and a plain `SQLITE_IOERR` does not tell a read from a write. A backup step can return the extended code directly, in which case `getErrorCode` already holds it. A failure taken from a connection normally has the primary code there and the extended one in `getExtendedErrorCode`. `codigo_sqlite` therefore uses the extended value only when its low byte equals the main code. That also discards an extended value of -1, or one left over from a different failure.

I deliberately keep the list of write failures short: `SQLITE_FULL` for space, and the write, sync, directory sync and truncate variants of `SQLITE_IOERR` for a failed copy. These are operations the copy needs and the source does not, since a backup only reads the store. `SQLITE_CANTOPEN` and `SQLITE_READONLY` are tempting, but either can come from opening the source as well as the copy, so choosing the backup folder for them would be a guess. They fall through to the existing sentence, as do a locked and a damaged store.

The `std::error_code` side has a smaller gap of the same sort. It recognises `no_space_on_device` and `file_too_large` as lack of space, but a user who has reached a disk quota gets `EDQUOT`, which `std::errc` does not name. That case now ends in the general "Fallo la copia a la carpeta de respaldos." From the user's side the remedy is the same as for a full disk, so I treat it as lack of space. The code's own message still follows in parentheses and distinguishes a quota from a full disk.

Because `EDQUOT` is a platform macro, the comparison sits under `#ifdef` and the file includes `<cerrno>` for it. It also checks that the code belongs to the generic or the system category, since the bare number could mean something else in another category. Where the macro does not exist, `sin_espacio` is exactly the pair of comparisons that is there today.

The last gap is the empty `path`. `backup_db` gives nothing when there is no database file, and the present line then throws `kFallo` alone. The user learns that the backup failed but not why, although `make_backup` is documented to give the reason. I add "No se encontro el archivo de la base de datos." as a second line. There is no parenthesis here, because no engine or system text exists to quote.

For callers the contract holds: the exception is still a `std::runtime_error`, its text still starts with "No se pudo crear el respaldo.", and a successful call still returns the path. The pages that call `make_backup` probably just display the text, so they need no change. Any check that compares the missing-file message in full, and not by its beginning, would have to be looked at.

A test should pin the missing file first, because it is easy to arrange: point the data folder at an empty directory and expect both lines. A damaged database file should still give "No se pudo leer la base de datos.", which guards against the new overload claiming too much. The full-disk and failed-write cases need a small file system or a file size limit. Where that is available, the assertion should be that the reason does not mention reading the database and that the engine's text is still in the parentheses.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -222,16 +223,56 @@
 
 namespace {
 
+// Said alike whether the file system or the engine reports the failure.
+constexpr const char* kSinEspacio = "No hay espacio suficiente en el disco.";
+constexpr const char* kFalloCopia = "Fallo la copia a la carpeta de respaldos.";
+
+// Whether the code says there is no room for the copy: a full disk, a file
+// larger than allowed, or the user's quota (which std::errc does not name).
+bool sin_espacio(const std::error_code& ec) {
+#ifdef EDQUOT
+  if (ec.value() == EDQUOT && (ec.category() == std::generic_category() ||
+                               ec.category() == std::system_category())) {
+    return true;
+  }
+#endif
+  return ec == std::errc::no_space_on_device || ec == std::errc::file_too_large;
+}
+
 // What went wrong with a backup, in the user's words.
 std::string backup_reason(const std::error_code& ec) {
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
       ec == std::errc::read_only_file_system) {
     return "Sin permiso para escribir en la carpeta de respaldos.";
   }
-  if (ec == std::errc::no_space_on_device || ec == std::errc::file_too_large) {
-    return "No hay espacio suficiente en el disco.";
-  }
-  return "Fallo la copia a la carpeta de respaldos.";
+  if (sin_espacio(ec)) return kSinEspacio;
+  return kFalloCopia;
+}
+
+// The most precise code the engine gave. A backup step may answer with the
+// extended code itself; a connection keeps it apart from the primary one, and
+// it counts only when it belongs to that same failure.
+int codigo_sqlite(const SQLite::Exception& e) {
+  const int codigo = e.getErrorCode();
+  const int extendido = e.getExtendedErrorCode();
+  return extendido > 0 && (extendido & 0xff) == codigo ? extendido : codigo;
+}
+
+// The same for a failure of the engine. A backup only reads the store, so a
+// write that failed is the copy's. A code that either file could have given
+// (cannot open, read-only) is not guessed at: it stays with the store.
+std::string backup_reason(const SQLite::Exception& e) {
+  switch (codigo_sqlite(e)) {
+    case SQLITE_FULL:
+      return kSinEspacio;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return kFalloCopia;
+    default:
+      return "No se pudo leer la base de datos.";
+  }
 }
 
 }  // namespace
@@ -247,13 +288,17 @@
     // The code's own text rather than what(): the paths it adds do not fit a dialog.
     throw std::runtime_error(kFallo + "\n" + backup_reason(e.code()) + "\n(" + e.code().message() + ")");
   } catch (const SQLite::Exception& e) {
-    // The store could not be read (locked or damaged).
-    throw std::runtime_error(kFallo + "\nNo se pudo leer la base de datos.\n(" + e.what() + ")");
+    // The store could not be read (locked or damaged), or the copy could not
+    // be written (no space, a failing disk).
+    throw std::runtime_error(kFallo + "\n" + backup_reason(e) + "\n(" + e.what() + ")");
   } catch (const std::exception& e) {
     // The copy was made but did not pass its check; it was removed.
     throw std::runtime_error(kFallo + "\n" + e.what());
   }
-  if (!path) throw std::runtime_error(kFallo);
+  // No failure to quote: there is no database file to copy.
+  if (!path) {
+    throw std::runtime_error(kFallo + "\nNo se encontro el archivo de la base de datos.");
+  }
   return *path;
 }
 
